When a stopping signal arrives, the handler writes to standard error before it has removed the unfinished files. If that write blocks, for example on a full pipe whose reader is paused, the files stay on disk. A file that cannot be removed is also passed over in silence, so the user never learns that it was left behind.

Removal should not depend on standard error being writable. The message should also name each file that could not be removed, with the reason; a file that no longer exists needs no mention. The present wording for removed files and the exit status stay.

The handler `removeAndExit` mixes two jobs. It first says "kwzhost: stopped by " and the signal's name, and then walks `unfinished`, calling `unlink` on each path and saying the path directly after a successful call. Every file is therefore removed only after at least one write to standard error has returned, and each later file also waits for the writes that report the one before it.

That order matters because a write to standard error can block. A pipe whose buffer is full and whose reader is paused does this, and so does a terminal whose output is stopped. A closed standard error is harmless, since the write then fails and the handler goes on. A blocked one holds the handler at its first `say`, before any `unlink`. The mask set in `removeUnfinishedFilesOnSignals` makes a second stopping signal wait, so another SIGINT or SIGTERM does not help. What remains is SIGKILL, which ends the process with all its temporary files still on disk.

The second gap is the condition `::unlink(path.c_str()) == 0`, which has no other branch. If `unlink` fails because the directory has lost its write permission or the file system has become read-only, the handler goes to the next path without a word. The message then looks the same as when there was nothing to remove, although a file with a temporary name stays behind.

I fix both by splitting the handler into a removal pass and a report. The first loop calls `unlink` on every path and keeps the outcome. Only then does the handler say anything. Standard error can still block the report, but by that time every removal has been attempted, so even a SIGKILL sent to the stuck process leaves only files that could not be removed anyway.

The report needs the outcome of each call, so it has to be stored somewhere. A container local to the handler would have to allocate, which is not safe in a signal handler, and a fixed array would put a limit on the number of files. The list itself already has one element per file, so I turn its element into a small struct, `Unfinished`, with the path and an `int error`. The handler writes 0 there after a successful `unlink` and `errno` otherwise. This is a plain store into memory that exists already. The handler runs with all the stopping signals masked, so no second run of it can interfere. The comments on the list and at the top of the file have to say that the handler now writes to it too.

The report then makes two passes over the list. The first prints the entries whose `error` is 0, with the same "; removed the unfinished files " and ", " separators as today. The second prints the failures after "; could not remove ", each with its reason in parentheses. One combined pass would mix the two groups and force me to change the present wording, which somebody may match in a script or a test.

ENOENT gets separate treatment. A path can probably be on the list before its file is created, or for a moment after the file has been moved away, and then there is nothing left behind to warn about. The present code is silent in that case and I keep it so. This also covers a path that is listed twice: the first `unlink` succeeds, the second gives ENOENT, and the file is named once, as it is now.

For the reason, `strerror` is the obvious call, but it is not async-signal-safe, because it may allocate or consult the locale. The file already has a constant table that turns signal numbers into names, so I follow that pattern with `kReasons`, which holds the errors an `unlink` of an existing file is likely to give: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value is printed as "error " and its number. `sayNumber` builds the digits in a 16-byte local buffer, which is enough for any `int`, and `errno` values are positive, so it needs no sign.

Take SIGINT with two listed files, `out/a.tmp`, which can be removed, and `locked/b.tmp`, whose directory is no longer writable. The present lines print "kwzhost: stopped by SIGINT; removed the unfinished files out/a.tmp" and do not mention the second file. The new lines print the same text followed by "; could not remove locked/b.tmp (permission denied)". If `locked/b.tmp` is the only entry, the output today is just "kwzhost: stopped by SIGINT", while the new output adds the same clause about that file. The exit status is 130 in each case, assuming SIGINT is 2.

I also consider letting a second signal end a report that is stuck, by unmasking the signals once the files are gone. I decide against it. Pressing Ctrl-C twice is common, and the second signal would then often cut off the very message that tells the user what was left. Unmasking SIGPIPE would moreover let a closed standard error change how the process ends. The mask stays as it is, and I only make its comment say that the report is protected along with the removal.

The new element type reaches two other functions. `watchUnfinishedFile` has to append a path together with an `error` of 0. `forgetUnfinishedFile` can no longer compare elements with a string through `std::erase`, so it uses `std::erase_if` on the `path` member, which still drops all entries with that path. Their signatures do not change, so the calls in `host/output_files.cpp`, which pass temporary paths to both, keep working. I build the string before the signals are held, because it does not touch the list.

Tests should pin down the order and the new clause. For the order, a child process gets a pipe as standard error that is already full and is never read, lists a file and receives SIGTERM; the file must disappear while the child is still blocked. For the clause, a file in a directory without write permission must be named with "permission denied", though such a test has to be skipped for root, who may remove it anyway. A third case lists a path that does not exist and expects no mention of it. A fourth checks that the message for an ordinary removal and the status of 128 plus the signal number are the same as before.

@@ -1,10 +1,12 @@
 // Signal handlers that remove unfinished files. The list they read changes only while the signals
-// are held, so a handler never sees it half-changed; the handler itself only unlinks and writes.
+// are held, so a handler never sees it half-changed; the handler itself only unlinks, notes in the
+// list how that went, and then writes.
 #include "host/interrupts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,8 +28,26 @@
                                   {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"},
                                   {SIGXFSZ, "SIGXFSZ"}};
 
+struct Reason {
+    int error;
+    const char* text;
+};
+// Why unlink() is likely to fail on a file that is there. A handler may not call strerror(), so
+// the words stand here; any other error is told by its number.
+constexpr Reason kReasons[] = {{EACCES, "permission denied"},
+                               {EPERM, "operation not permitted"},
+                               {EROFS, "read-only file system"},
+                               {EBUSY, "device or resource busy"},
+                               {EIO, "input/output error"}};
+
+struct Unfinished {
+    std::string path;
+    int error; // set by the handler: 0 once it removed the file, otherwise errno of unlink()
+};
+
 bool installed = false;
-std::vector<std::string> unfinished; // changed only while SignalsHeld
+// Changed only while the signals are held: by SignalsHeld or, in the handler, by its sa_mask.
+std::vector<Unfinished> unfinished;
 struct sigaction earlierActions[std::size(kStopping)];
 
 void say(const char* text) {
@@ -41,16 +61,51 @@
     }
 }
 
+void sayNumber(int number) {
+    char digits[16];
+    char* at = std::end(digits);
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(at);
+}
+
+void sayReason(int error) {
+    for (const Reason& r : kReasons)
+        if (r.error == error) {
+            say(r.text);
+            return;
+        }
+    say("error ");
+    sayNumber(error);
+}
+
 extern "C" void removeAndExit(int signal) {
+    // The files go before the first word: a write to standard error may block for good.
+    for (Unfinished& file : unfinished)
+        file.error = ::unlink(file.path.c_str()) == 0 ? 0 : errno;
+
     say("kwzhost: stopped by ");
     for (const Stopping& s : kStopping)
         if (s.signal == signal)
             say(s.name);
     const char* separator = "; removed the unfinished files ";
-    for (const std::string& path : unfinished)
-        if (::unlink(path.c_str()) == 0) {
+    for (const Unfinished& file : unfinished)
+        if (file.error == 0) {
             say(separator);
-            say(path.c_str());
+            say(file.path.c_str());
+            separator = ", ";
+        }
+    separator = "; could not remove ";
+    for (const Unfinished& file : unfinished)
+        if (file.error != 0 && file.error != ENOENT) { // a file that is gone leaves nothing behind
+            say(separator);
+            say(file.path.c_str());
+            say(" (");
+            sayReason(file.error);
+            say(")");
             separator = ", ";
         }
     say("\n");
@@ -70,7 +125,7 @@
 void removeUnfinishedFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = removeAndExit;
-    // One signal at a time: a second one waits while the first removes the files.
+    // One signal at a time: a second one waits while the first removes the files and reports them.
     action.sa_mask = stoppingSignals();
     for (std::size_t i = 0; i < std::size(kStopping); ++i) {
         struct sigaction& before = earlierActions[i];
@@ -94,14 +149,15 @@
     if (!installed)
         return;
     const SignalsHeld held;
-    unfinished.push_back(path.string());
+    unfinished.push_back({path.string(), 0});
 }
 
 void forgetUnfinishedFile(const std::filesystem::path& path) {
     if (!installed)
         return;
+    const std::string name = path.string();
     const SignalsHeld held;
-    std::erase(unfinished, path.string());
+    std::erase_if(unfinished, [&name](const Unfinished& file) { return file.path == name; });
 }
 
 SignalsHeld::SignalsHeld() {
